LoadLibrary on the platform treats a trailing dot in a library name as "this file has no extension", so that ".dll" is not added and the dot is not part of the file's name. Our loader doesn't honour that: "spell" always becomes "spell.dll", and "spell." is looked for with the dot still on it, so an add-in stored as plain "spell" can't be loaded by any name. Please support the convention for bare names, names with a folder and built-in libraries, so "phone.dll." finds phone.dll. Names without a trailing dot, and names made only of dots, must resolve as they do now.

LoadModule decides on the extension with one test: if the file part of the name contains no dot, ".dll" is appended to both `file` and `path`. Otherwise both strings stay exactly as the caller wrote them. That covers "spell" and "spell.dll", but it leaves no spelling for a file that has no extension at all. Without a dot the name gains ".dll", and with a trailing dot the dot travels on as part of the file name.

Two inputs show it. For "spell", `file` becomes "spell.dll", and the candidates are "\Program Files\Palvero\spell.dll" and "\Windows\spell.dll". For "spell.", the search for a dot succeeds, nothing is appended, and the candidates are "\Program Files\Palvero\spell." and "\Windows\spell.". Neither list contains the plain "spell". With the new rule the second input gives "\Program Files\Palvero\spell" and "\Windows\spell", while the first input gives the same two paths as before.

The platform documents the trailing dot for exactly this purpose, so I follow that convention and do not invent a new flag. A flag would also need a constant that callers can name, whereas the dot needs nothing beyond the string they already pass. The LoadLibrary side hands its name and flags straight to LoadModule, so the loader is the natural place to interpret the dot.

Another way is to keep the rule as it is and try a second candidate without ".dll" when the first is missing. I reject that because it changes what "spell" means: a stray file called "spell" would be picked up by callers who asked for the library "spell.dll". With the dot, the caller states the intention, and a name without a trailing dot keeps its present meaning.

The name is currently held in several loose locals: `path`, `folder`, `file` and `bareName`. The dot has to come off `file` and `path` together, because a bare name builds its candidates from `file`, while a name with a folder uses `path` as its only candidate. If only one were trimmed, "spell." would work and "\Addins\spell." would not, or the reverse. I therefore put the parts in a small struct, `LibraryName`, and let `ParseLibraryName` fill it, so the extension rule sits in one place and LoadModule only consumes the result.

Names made only of dots need care. "." and ".." name folders, and taking a dot off ".." would turn it into ".", which is a different folder. A name such as "\.." would then reach the path mapping as "\.", and the error could change, because the mapper refuses paths that leave the device root. The parser therefore returns early when the file part has no character other than a dot. Those names also gain no ".dll" today, so leaving them untouched is exactly the present result. An empty file part, as in "\Windows\", takes the same early return, and LoadModule still answers it with ERROR_MOD_NOT_FOUND.

Built-in libraries follow without a rule of their own, since the lookup and the identity string both use the parsed file name. "phone.dll." now asks FindBuiltinModule for "phone.dll" and builds the same "builtin:" identity as the plain spelling, so both spellings share one module and one count. Today the lookup receives "phone.dll." with its dot, which shouldn't match a library registered as "phone.dll". By contrast, "phone." asks for "phone", which is not the built-in library's name, and the search goes on to files. That is right, because the caller has explicitly asked for a file without an extension.

One result does change for a caller who relies on the literal reading. If the host file system holds a file whose name really ends in a dot, "spell." no longer reaches it. I accept this, because the trailing dot is a marker on the platform and not part of a file's name. Trying both readings would make the result depend on which file happens to exist. Only one dot is taken off, and dots inside the name stay: "notes.v2." means "notes.v2" and gains no ".dll".

The rest of LoadModule keeps its order. The load lock is still taken after the name has been split and before the identity is looked up, the folder comparison still accepts "\WINDOWS" and "WINDOWS" after folding, and the program folder is still tried before \Windows. The comment at the head of the file should mention the dot, since it is where a reader learns how a name is treated.

A test should place a valid resource module called "spell" in the program folder and check that "spell." loads it while "spell" still fails with ERROR_MOD_NOT_FOUND. The same file asked for by its full path with a trailing dot should give the same handle, probably with its count raised, because files are identified by their resolved path. A further case should load "phone.dll" and "phone.dll." on a device with a phone and expect equal handles, and one with ".." should pin the early return.

@@ -4,6 +4,8 @@
  * gives something other than ERROR_FILE_NOT_FOUND. Both routes build an identity string and ask
  * ModuleTable::AddRef for it before they create a module and call Insert. The load lock taken by
  * LoadModule spans that whole sequence, so LoadFile must be called with it held.
+ *
+ * A name that ends in a dot stands for the file without that dot, and gets no ".dll".
  */
 #include "modules/ModuleLoader.h"
 
@@ -51,6 +53,37 @@
         done += static_cast<size_t>(n);
     }
     return true;
+}
+
+// A library name taken apart, with its extension settled.
+struct LibraryName {
+    std::u16string path;    // the whole name, with the folder if one was given
+    std::u16string folder;  // without the separator before the file
+    std::u16string file;    // empty when the name ends in a separator
+    bool bare = false;      // no folder was given
+};
+
+// "spell" stands for spell.dll, and "spell.dll" for itself. A dot at the end says that the file has
+// no further extension, so "spell." stands for the file spell.
+LibraryName ParseLibraryName(const WCHAR* name) {
+    LibraryName parsed;
+    parsed.path = name;
+    const size_t slash = parsed.path.find_last_of(u"\\/");
+    parsed.bare = slash == std::u16string::npos;
+    if (!parsed.bare) parsed.folder = parsed.path.substr(0, slash);
+    parsed.file = parsed.bare ? parsed.path : parsed.path.substr(slash + 1);
+    // An empty file part stays empty, and "." and ".." name folders: one dot less would turn ".."
+    // into another folder.
+    if (parsed.file.find_first_not_of(u'.') == std::u16string::npos) return parsed;
+    // The path ends with the file, so both change alike.
+    if (parsed.file.back() == u'.') {
+        parsed.file.pop_back();
+        parsed.path.pop_back();
+    } else if (parsed.file.find(u'.') == std::u16string::npos) {
+        parsed.file += u".dll";
+        parsed.path += u".dll";
+    }
+    return parsed;
 }
 
 // Loads the file of one candidate path. ERROR_FILE_NOT_FOUND means "try the
@@ -111,38 +144,30 @@
 }  // namespace
 
 Result<HMODULE> LoadModule(const WCHAR* name, DWORD flags) {
-    std::u16string path(name);
-    size_t slash = path.find_last_of(u"\\/");
-    const bool bareName = slash == std::u16string::npos;
-    std::u16string folder = bareName ? std::u16string() : path.substr(0, slash);
-    std::u16string file = bareName ? path : path.substr(slash + 1);
+    const LibraryName library = ParseLibraryName(name);
     const Status notFound = Status::Error(ERROR_MOD_NOT_FOUND);
-    if (file.empty()) return notFound;
-    if (file.find(u'.') == std::u16string::npos) {
-        file += u".dll";
-        path += u".dll";
-    }
+    if (library.file.empty()) return notFound;
 
     // Taken before the first AddRef: without it two threads could both miss the identity and
     // insert the module twice.
     auto lock = ModuleTable::LoadLock();
-    std::u16string foldedFolder = FoldRegistryName(folder);
-    if (bareName || foldedFolder == u"\\WINDOWS" || foldedFolder == u"WINDOWS") {
-        if (auto builtin = FindBuiltinModule(file)) {
+    std::u16string foldedFolder = FoldRegistryName(library.folder);
+    if (library.bare || foldedFolder == u"\\WINDOWS" || foldedFolder == u"WINDOWS") {
+        if (auto builtin = FindBuiltinModule(library.file)) {
             // Asked before AddRef, so a library that has become unavailable fails to load even
             // while a handle to it is open. Its name isn't tried as a file either.
             if (builtin->available && !builtin->available()) return notFound;
-            std::string identity = "builtin:" + ToUtf8(FoldRegistryName(file));
+            std::string identity = "builtin:" + ToUtf8(FoldRegistryName(library.file));
             if (HMODULE loaded = ModuleTable::AddRef(identity)) return loaded;
             return ModuleTable::Insert(identity, std::make_shared<BuiltinModule>(std::move(*builtin)));
         }
     }
 
     std::vector<std::u16string> candidates;
-    if (bareName) {
-        candidates = {std::u16string(kProgramFolder) + file, u"\\Windows\\" + file};
+    if (library.bare) {
+        candidates = {std::u16string(kProgramFolder) + library.file, u"\\Windows\\" + library.file};
     } else {
-        candidates = {path};
+        candidates = {library.path};
     }
     for (const auto& candidate : candidates) {
         auto loaded = LoadFile(candidate, flags);
